The tests for two copies of the program on one ship file leave parts of the promise unpinned. When the other copy has changed a ship, a second save or delete is checked only by its return number and the stored call sign, not by what the user is told or still sees. Nothing checks that picking the ship again drops the typed flag. Nothing covers another copy changing the ship after the window's own save, or a ship put back exactly as shown, which should save or delete at once. Please cover these, so that silent overwriting and needless refusals are both caught.

The window's contract is that Save and Delete touch the ship row only while it is stored as it was read when shown or saved. The present test walks through a refusal, a second try, a new pick and a successful command. At several of these steps, though, it looks at less than its own comments promise, and two consequences of the contract have no case.

The second try is the clearest example. The comment says it is refused the same way until the ship is picked again, but the lines below it compare only the return value, 10088 or 10008, and then the stored call sign. If the second notice had a different text, or if the typed flag vanished from the window, both checks would still pass. So the comment claims more than the code verifies.

I want "the same way" to be literal. When the second try starts, the last recorded message should still be the notice of the first refusal, because the lines just above only read the database. I copy that message before clearing the list, then require the next refusal to carry the same title and prompt. The alternative is to spell out the expected text once more. Comparing with the earlier notice avoids a second copy of a long message, and it depends on the first notice being checked earlier in the same case, which is probably so.

The copy has to be by value. `last()` returns a reference into the message list, and `clear()` empties that list, so a reference would dangle by the time it is compared. I also assert that `count()` is above zero before reading `last()` again. A refusal that shows nothing then fails cleanly instead of reading from an empty list.

The same check is needed again later in the test, so I make it a lambda local to the loop body. It captures the window, the messages and the command, and it takes the flag text that the window should still hold. For the save case that text is Liberia, the value typed before the first try. For the delete case nothing is typed, so it is Flag, which is also what the row holds. I also repeat the count of hydrostatic rows after the second try, since a refused delete must not remove them on any attempt.

The choice between `RSave` and `RDelete` is written as a conditional inside the present second-try check. The new cases need the same choice, so a small free function, `runCommand`, takes the window and the command and returns the result. I keep it next to the enums and leave the shared fixture alone, because `Command` belongs to this file.

After the refusals, the save case answers `vbNo` and picks the ship again, with a comment that the typed change is dropped. The only field examined afterwards is the call sign, which the user never typed, so the comment is not tested. Checking that `txtFlag` reads Flag after the pick closes that. With Liberia typed and not stored, the present lines accept a window that still shows Liberia, while the new line rejects it.

The next gap is the row that the window itself saved. The present test types Malta, saves and gets 1, which shows that an own save does not make the next save look foreign. It does not show that protection is still active after that save. A program that stopped comparing once it had saved would pass. The header of the window says that the row is remembered when shown or saved, so a later foreign change must be refused as well.

A concrete run shows the difference. After the Malta save the row holds call sign `call` and flag Malta. The other copy sets the call sign to `CALL`, and the user types Greece. The present lines never reach this state. Under the new lines `RSave` must return 10088 with the same notice, the window must keep Greece, and the row must hold `CALL` and Malta. A further pick answered with `vbNo` then has to show `CALL` and Malta in the fields. The difference in case alone is enough, because `RowAsRead` compares texts exactly although the columns ignore case.

The opposite error is refusing too much. `RowAsRead` compares stored values and does not record that a write took place, so a row changed and then put back is the row that was shown. For this I add a separate test: with the window open, the call sign goes from `CALL` to `call` and back to `CALL`. Saving Liberia must then return 1 and store it, and deleting must return 1 and leave no ship. This relies on the table having no column that changes by itself on every update, which is probably so but should be checked against the schema.

I considered making the put-back case a third value of `OtherCopy`. That loop is built around a first refusal, and this case has none, so it would need another early exit in a body that is already long. A short test of its own, looping over the two commands, states the rule in its name. It starts each round from an empty `Ship` table and deletes the sub-window at the end, so the two rounds do not affect each other.

No program code has to change, since each expectation follows from the declared behaviour of the window and of `RowAsRead`. The existing return values and the stored call sign after the second try are still checked, now together with the notice and the window's flag. The comment at the top of the file describes only refusal and saving after a new pick, so I extend it with the two rules that gain cases. What the tests should pin down is both directions: a foreign change is kept whenever it happens, and an unchanged row is never refused.

@@ -1,6 +1,7 @@
 // Two copies of the program on one file: the ship window saves or deletes a ship only while its
 // row holds what the window showed. Another copy's change or deletion is not written over, and the
-// user is told so; after picking the ship again the same save goes through.
+// user is told so; after picking the ship again the same save goes through. That holds after the
+// window's own save too, and a row put back as it was shown counts as unchanged.
 #include "frmShipParticularsFixture.h"
 
 namespace hg::test {
@@ -10,6 +11,11 @@
 
 enum class OtherCopy { Changes, Deletes };
 enum class Command { Save, Delete };
+
+int runCommand(frmShipParticulars* window, Command command)
+{
+    return command == Command::Save ? window->RSave() : window->RDelete();
+}
 
 TEST_F(ShipWindowTest, AShipChangedOrDeletedByAnotherCopyIsNotWrittenOverAndSavesAfterPickingItAgain)
 {
@@ -71,15 +77,26 @@
             EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM HydrostaticDataTable WHERE ShipID = ?"), {ship}).toInt(),
                       hydrostaticRows);
             // A second try is refused the same way until the ship is picked again.
-            msgs.clear();
-            msgs.answer(vbYes);
-            EXPECT_EQ(command == Command::Save ? window->RSave() : window->RDelete(), command == Command::Save ? 10088 : 10008);
+            const ScriptedMessages::Message notice = msgs.last();
+            const auto expectSameRefusal = [&](const QString& flagInWindow) {
+                msgs.clear();
+                msgs.answer(vbYes);
+                EXPECT_EQ(runCommand(window, command), command == Command::Save ? 10088 : 10008);
+                ASSERT_GT(msgs.count(), 0);
+                EXPECT_EQ(msgs.last().title, notice.title);
+                EXPECT_EQ(msgs.last().prompt, notice.prompt);
+                EXPECT_EQ(box("txtFlag")->text(), flagInWindow);
+            };
+            expectSameRefusal(command == Command::Save ? QStringLiteral("Liberia") : QStringLiteral("Flag"));
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM HydrostaticDataTable WHERE ShipID = ?"), {ship}).toInt(),
+                      hydrostaticRows);
             EXPECT_EQ(shipValue(ship, QStringLiteral("CallSign")).toString(), QStringLiteral("call"));
 
             msgs.clear();
             if (command == Command::Save) msgs.answer(vbNo);  // the typed change is dropped
             pick(0);
             EXPECT_EQ(box("txtCallSign")->text(), QStringLiteral("call"));
+            EXPECT_EQ(box("txtFlag")->text(), QStringLiteral("Flag"));
             msgs.clear();
             msgs.answer(vbYes);
             if (command == Command::Save) {
@@ -93,6 +110,17 @@
                 msgs.answer(vbYes);
                 EXPECT_EQ(window->RSave(), 1);
                 EXPECT_EQ(shipValue(ship, QStringLiteral("Flag")).toString(), QStringLiteral("Malta"));
+                // What the other copy changes after that save is not written over either.
+                db.exec(QStringLiteral("UPDATE Ship SET CallSign = 'CALL' WHERE ShipID = ?"), {ship});
+                typeAndLeave("txtFlag", QStringLiteral("Greece"));
+                expectSameRefusal(QStringLiteral("Greece"));
+                EXPECT_EQ(shipValue(ship, QStringLiteral("CallSign")).toString(), QStringLiteral("CALL"));
+                EXPECT_EQ(shipValue(ship, QStringLiteral("Flag")).toString(), QStringLiteral("Malta"));
+                msgs.clear();
+                msgs.answer(vbNo);  // the typed change is dropped
+                pick(0);
+                EXPECT_EQ(box("txtCallSign")->text(), QStringLiteral("CALL"));
+                EXPECT_EQ(box("txtFlag")->text(), QStringLiteral("Malta"));
             } else {
                 EXPECT_EQ(window->RDelete(), 1);
                 EXPECT_EQ(msgs.last().prompt, QStringLiteral("One record has been deleted successfully."));
@@ -103,5 +131,32 @@
     }
 }
 
+TEST_F(ShipWindowTest, AShipPutBackByAnotherCopyAsItWasShownIsSavedOrDeletedAtOnce)
+{
+    for (const Command command : {Command::Save, Command::Delete}) {
+        SCOPED_TRACE(command == Command::Save ? "save" : "delete");
+        db.exec(QStringLiteral("DELETE FROM Ship"));
+        const int ship = db.addWorkedExampleShip(QStringLiteral("MV Example"));
+        msgs.clear();
+        open();
+        ASSERT_EQ(box("txtCallSign")->text(), QStringLiteral("CALL"));
+
+        db.exec(QStringLiteral("UPDATE Ship SET CallSign = 'call' WHERE ShipID = ?"), {ship});
+        db.exec(QStringLiteral("UPDATE Ship SET CallSign = 'CALL' WHERE ShipID = ?"), {ship});
+
+        if (command == Command::Save) typeAndLeave("txtFlag", QStringLiteral("Liberia"));
+        msgs.clear();
+        msgs.answer(vbYes);
+        EXPECT_EQ(runCommand(window, command), 1);
+        if (command == Command::Save) {
+            EXPECT_EQ(shipValue(ship, QStringLiteral("Flag")).toString(), QStringLiteral("Liberia"));
+            EXPECT_EQ(shipValue(ship, QStringLiteral("CallSign")).toString(), QStringLiteral("CALL"));
+        } else {
+            EXPECT_EQ(count(QStringLiteral("Ship")), 0);
+        }
+        delete sub;
+    }
+}
+
 }  // namespace
 }  // namespace hg::test
